When the grid bookkeeping of a building goes wrong, the log is of little help. A building count already at 0 is logged as a bare condition, with no building or chunk group named. A saved building part id that cannot be resolved, a group demand smaller than what the building is about to take back, and a `setParentEnabledState` call that contradicts `isEnabled` or repeats the present state pass without any report from the consumer. Report these cases with the building and the figures involved, keeping the existing condition texts searchable. Counts, demands and restored fields must come out as they do today.

The consumer and its chunk group keep matching books: the group counts enabled and disabled buildings per type and sums their permanent demand, while the consumer remembers its state and its booked demand. When the two disagree, the building and the group involved are what I need to know first. At present the log gives neither, and several disagreements leave no trace from this class at all.

The existing reports show the gap best. When `deRegisterFromNativeEnergySystem` finds the count for its type at 0, it refuses to lower it and logs the text `enabledBuildingsArray[entity->buildableObjectTemplate->runningIdx_all] > 0`, or the `disabledBuildingsArray` counterpart. `setParentEnabledState` does the same with a shorter condition. These texts are constant, so a hundred such lines may come from one building or from a hundred, and nothing in them tells which.

Take building 4711 with type index 12, state 1 and a desired demand of 300, in chunk group 88, where the group holds 0 enabled and 3 disabled buildings of that type and no demand beyond what this building booked. Deregistering it today logs the condition and stops there. With the new text the same condition is followed by the building id, its template identifier, type 12, its enabled byte, state 1, booked 0 and desired 300, and then by group 88 with 0 enabled, 3 disabled and demand 0. The 3 beside the 0 suggests that the building may have been counted in the wrong array.

The booked figure in that line is 0 because `withdrawPermanentDemand` has already run when the count is checked. I leave the order alone, since moving the withdrawal for the sake of a log line would be a change of behaviour. If the demand itself is inconsistent, the withdrawal reports it with the booked figure still in place.

That withdrawal is the second gap. The present code hands the booked figure to `removePermanentEnergyDemand` without comparing it with the group's sum for the type. The group receives an amount and a type index, so whatever it does with a sum that is too small, it cannot name the building. With 500 booked and 200 in the group, the consumer says nothing today. The new check reports the two figures and then makes the same call with the same 500.

Whether `removePermanentEnergyDemand` has a check of its own still has to be confirmed. If it does, there will be two lines for one fault, and the one written here is the one that identifies the building. If the group's sum stays short after the withdrawal, a building that keeps changing its demand may also report again on later changes. I accept that, because the fault is still there each time.

The third gap is the restore. A non-zero saved part id that lacks the building part tag, or that is missing from `buildingRegistry`, leaves `connectedBuildingPart` null without a word. From then on the id is gone: a consumer without a part is saved with id 0, so the next savegame no longer holds the evidence. The only good moment to report it is the one where the record is still at hand.

The two causes deserve different texts, because a wrong tag points to a damaged record while a missing registry entry points to a part that was not restored. I use the failed condition as the text in both cases, which matches how the existing reports are worded. The saved id is printed as the signed number in the record, so a value of -5 appears as -5 and not as a huge unsigned one. An id of 0 means that there is no part, and it stays silent.

The last gap is `setParentEnabledState`. Its comment asks the caller to have set `isEnabled` already and to call it once per real change, but the body checks neither. If `enabled` is true while `isEnabled` is still 0, the new state becomes 0, the enabled count is lowered and the disabled count is raised, which is the opposite of what the caller meant. With counts of 5 enabled and 2 disabled this gives 4 and 3, and no message appears because the source count was above 0.

I therefore compare the argument with `isEnabled`, and after that the stored state with the one about to be written. Both checks run before the booking, so the line shows the figures as the call found them. They are joined with `else if`, because a caller that runs ahead of `isEnabled` usually fails both, and the first condition already explains the second. In the example the counts still end at 4 and 3, but the log now names the building and the condition `enabled == (parentEntity->isEnabled == 1)`.

I considered refusing the contradictory call instead of only reporting it. That would alter counts and demands that other code may already compensate for, and it would hide how often this happens. A diagnostic should first show the fault without altering it, so each new report is followed by exactly the work that is done today.

For the wording, one helper in the anonymous namespace builds the line for a consumer and its group, and another does so for the restore, where the consumer has no part to reach a group through. They share the description of the building. I put the condition first and the details in parentheses after it, so a search for the old text still finds the line. An exact comparison with the whole text would no longer match, which any test that captures the log should be checked for. Everything goes out through `logFailedAssertion`, which is already called with a text chosen at run time and so does not depend on a literal.

The string is assembled only once a check has failed. A sound withdrawal or state change pays for a comparison or two of integers it mostly reads anyway, and a sound restore pays nothing beyond the present condition. That matters for the withdrawal in particular, since a building may change its permanent demand often. The helpers use only the standard string functions, which need `<string>`.

A test should pin down each report together with the unchanged result. Setting the group's enabled count to 0 before deregistering should give a line that holds the old condition, the building id and the group id, with the count still at 0. Restoring an id with the wrong tag and one missing from the registry should give the two different conditions and a null part, while id 0 gives no line. Calling `setParentEnabledState(true)` with `isEnabled` at 0 should log once when the source count is above 0 and move the counts as now, and an ordinary enable and disable in a sound group should log nothing.

@@ -7,6 +7,8 @@
  * kept apart.
  */
 #include "power/EnergyGridManager.h"
+
+#include <string>
 
 #include "entities/BuildingPartEntity.h"
 #include "entities/BuildingRegistry.h"
@@ -35,6 +37,47 @@
     return hash + hashFold(hash, value);
 }
 
+// Names a building for the log: its id, its template's identifier and the type index that the
+// group's arrays go by.
+std::string describeBuilding(const BuildableEntity& building) {
+    std::string text = "building " + std::to_string(building.id);
+    text += " '";
+    text += building.identifier();
+    text += "' of type " + std::to_string(building.buildableObjectTemplate->runningIdx_all);
+    return text;
+}
+
+// Logs a condition that failed between a consumer and its chunk group, with what each of the two
+// has on record at that moment. The condition comes first, so that a search for it finds the line
+// whatever building it names.
+void logGroupMismatch(const char* condition, const EnergyGridManager& consumer,
+                      const BuildingPartChunkGroup& group) {
+    const BuildableEntity& building = *consumer.parentEntity;
+    const size_t type = static_cast<size_t>(building.buildableObjectTemplate->runningIdx_all);
+    std::string text = condition;
+    text += " (" + describeBuilding(building);
+    text += ", isEnabled " + std::to_string(building.isEnabled);
+    text += ", state " + std::to_string(consumer.nativeEnergySystemState);
+    text += ", booked " + std::to_string(consumer.nativeEnergySystem_permanentDemand_kjPerTick_fpm);
+    text += ", desired " + std::to_string(consumer.desiredPermanentDemand_kjPerTick_fpm);
+    text += "; chunk group " + std::to_string(group.id);
+    text += ": " + std::to_string(group.enabledBuildingsArray[type]) + " enabled";
+    text += ", " + std::to_string(group.disabledBuildingsArray[type]) + " disabled";
+    text += ", demand " + std::to_string(group.permanentEnergyDemand[type]);
+    text += ")";
+    logFailedAssertion(text.c_str());
+}
+
+// Logs that the building part a record names could not be taken, with the id as it was saved.
+void logUnresolvedPart(const char* condition, const BuildableEntity& building, const EnergyGridManagerData& record) {
+    std::string text = condition;
+    text += " (" + describeBuilding(building);
+    text += ", saved building part " + std::to_string(record.connectedBuildingPartIdWithGrid);
+    text += record.isRegisteredAtNativeEnergySystem ? ", saved as registered" : ", saved as not registered";
+    text += ")";
+    logFailedAssertion(text.c_str());
+}
+
 }  // namespace
 
 // Goes by the connected part alone and does not ask for the registration flag, unlike
@@ -124,6 +167,13 @@
 // harmless to the group's sum.
 void EnergyGridManager::withdrawPermanentDemand(BuildingPartChunkGroup& group) {
     if (nativeEnergySystem_permanentDemand_kjPerTick_fpm > 0) {
+        // The group is handed an amount and a type only, so a sum that is too small has to be
+        // reported here, where the building is known. The withdrawal itself goes on.
+        const size_t type = static_cast<size_t>(buildingTypeIdx());
+        if (group.permanentEnergyDemand[type] < nativeEnergySystem_permanentDemand_kjPerTick_fpm) {
+            logGroupMismatch("permanentEnergyDemand[buildingTypeIdx] >= nativeEnergySystem_permanentDemand_kjPerTick_fpm",
+                             *this, group);
+        }
         group.removePermanentEnergyDemand(nativeEnergySystem_permanentDemand_kjPerTick_fpm, buildingTypeIdx());
     }
     nativeEnergySystem_permanentDemand_kjPerTick_fpm = 0;
@@ -172,6 +222,13 @@
     // kinds and static_cast would not notice one.
     if (partId != 0 && entityId_hasTypeTag(partId, EntityIdTag::BUILDING_PART) && found != buildingRegistry.end()) {
         connectedBuildingPart = static_cast<BuildingPartEntity*>(found->second);
+    } else if (partId != 0) {
+        // The last place that knows the saved id: without a part the next savegame holds 0. A
+        // wrong tag speaks for a damaged record, a missing entry for a part that was not restored.
+        logUnresolvedPart(entityId_hasTypeTag(partId, EntityIdTag::BUILDING_PART)
+                              ? "buildingRegistry.find(partId) != buildingRegistry.end()"
+                              : "entityId_hasTypeTag(partId, EntityIdTag::BUILDING_PART)",
+                          *parent, *record);
     }
     isRegisteredAtNativeEnergySystem = record->isRegisteredAtNativeEnergySystem ? 1 : 0;
     uint32_t state = static_cast<uint32_t>(nativeEnergySystemState);
@@ -280,12 +337,14 @@
             if (group->enabledBuildingsArray[type] > 0) {
                 --group->enabledBuildingsArray[type];
             } else {
-                logFailedAssertion("enabledBuildingsArray[entity->buildableObjectTemplate->runningIdx_all] > 0");
+                logGroupMismatch("enabledBuildingsArray[entity->buildableObjectTemplate->runningIdx_all] > 0", *this,
+                                 *group);
             }
         } else if (group->disabledBuildingsArray[type] > 0) {
             --group->disabledBuildingsArray[type];
         } else {
-            logFailedAssertion("disabledBuildingsArray[entity->buildableObjectTemplate->runningIdx_all] > 0");
+            logGroupMismatch("disabledBuildingsArray[entity->buildableObjectTemplate->runningIdx_all] > 0", *this,
+                             *group);
         }
     }
     isRegisteredAtNativeEnergySystem = 0;
@@ -300,6 +359,15 @@
     BuildingPartChunkGroup* group = attachedChunkGroup();
     if (group == nullptr) {
         return;
+    }
+    // A call that breaks the rules above moves a count the wrong way or once too often, which the
+    // counts alone do not show while they stay above 0. It is reported before anything moves, with
+    // the figures as the call found them, and then carried out all the same.
+    const bool parentEnabled = parentEntity->isEnabled == 1;
+    if (enabled != parentEnabled) {
+        logGroupMismatch("enabled == (parentEntity->isEnabled == 1)", *this, *group);
+    } else if (nativeEnergySystemState == (parentEnabled ? 1 : 0)) {
+        logGroupMismatch("nativeEnergySystemState != (parentEntity->isEnabled == 1 ? 1 : 0)", *this, *group);
     }
     if (enabled) {
         bookPermanentDemand(*group);
@@ -315,8 +383,9 @@
     if (from[type] > 0) {
         --from[type];
     } else {
-        logFailedAssertion(nativeEnergySystemState == 1 ? "disabledBuildingsArray[buildingTypeIdx] > 0"
-                                                        : "enabledBuildingsArray[buildingTypeIdx] > 0");
+        logGroupMismatch(nativeEnergySystemState == 1 ? "disabledBuildingsArray[buildingTypeIdx] > 0"
+                                                      : "enabledBuildingsArray[buildingTypeIdx] > 0",
+                         *this, *group);
     }
     ++to[type];
 }
